The main window fixtures carry on after their own set-up has gone wrong. MapWindowTest opens a map even when the base SetUp has failed, and TearDown then reports the network stack a second time. RunCycleToEnd waits with no limit if its timer cannot be set or its window is destroyed. OpenMap accepts a map name that mapPath cuts short, and SetClientSize computes with unset rectangles when no main window is open. Each of these should fail promptly with a message that names the cause, so one broken step neither hangs the run nor hides behind later failures. Tests that are set up correctly must behave as before.

The fixtures rely on ASSERT macros to stop when something is wrong, but an ASSERT returns only from the function it stands in. MapWindowTest::SetUp calls MainWindowTest::SetUp and goes straight on to OpenMap, with no look at whether the base set-up succeeded. When WSAStartup fails, the base function returns early, and the derived one still writes files and asks for a main window. The later failures then bury the one that matters.

The same failure also shows up at the other end. TearDown expects WSACleanup to return 0 unconditionally. The socket layer's contract is that calls fail until a WSAStartup has succeeded, so a failed start is followed by a failed cleanup. That second report says nothing new.

Take a start-up that returns a non-zero error in a MapWindowTest. Under the present lines there is the ASSERT_EQ failure on WSAStartup, then an attempt at OpenMap, then the checks of gridCellWidth and gridCellHeight against whatever values they hold, and finally the EXPECT_EQ on WSACleanup. Under the new lines there is the WSAStartup failure, the derived SetUp returns at its first HasFatalFailure test, and TearDown skips the cleanup. One cause gives one report from these steps.

For the cleanup I need to remember whether the start succeeded. The natural place would be a member of the fixture, but the class is declared in the header, and this can be settled within the source file. The file already keeps state of the running fixture in its anonymous namespace, so a stackStarted flag there fits. SetUp sets it directly after the ASSERT on WSAStartup, and TearDown clears it whether or not it cleaned up. If the stack starts and a later step of SetUp fails, the flag is true and the cleanup still happens, which keeps starts and cleanups in balance.

RunCycleToEnd has the most unpleasant form of the problem, because it can hang. It ignores what SetTimer returns, although SetTimer gives 0 when the timer cannot be set. The timer is the only thing that bounds the wait: GetMessage blocks until a message arrives. Without the timer, a cycle that never finishes keeps the whole test executable waiting.

Suppose pollState.inProgress is 1, testWindow_ is 0 and limitMs is the default 60000. SetTimer should then return 0, since there is no window to own the timer. Today the loop is entered anyway, and the 60000 ms limit never arrives. With the return value checked, the function records a failure that gives the limit and the window handle, and returns false at once.

There is a second way to lose the limit. The test window runs callbacks that the test supplies, and one of them can destroy that window during the wait. Destroying a window ends its timers, so the limit disappears after it was set correctly. A check of IsWindow(testWindow_) at the top of each turn of the loop covers this. It comes after the loop condition, so if the same message also finished the cycle, the function still counts the cycle as ended.

I want to keep the present answer for a cycle that is already over, which is true. If the timer check came first, a test without a usable test window would begin to fail even though there is nothing to wait for. So the function returns true before it touches the timer when pollState.inProgress is 0. The comment above it describes that order and must follow the code.

I use ADD_FAILURE there because the function returns bool, and a fatal ASSERT needs a void function. Returning false alone would be weaker: callers wrap the call in ASSERT_TRUE, and false already means that the limit came first or a quit message arrived. The extra message tells a missing limit apart from an expired one.

OpenMap needs two guards. The first is for other fixtures that derive from MainWindowTest and call OpenMap from their own SetUp: they can run on past a failed base set-up just as MapWindowTest does. testWindow_ is assigned only at the end of the base SetUp, so a value of 0 means that the set-up did not finish. I test that rather than HasFatalFailure, because a map may be opened in the middle of a test body, where an earlier fatal failure in some helper says nothing about the fixture. A comment at the window's creation should record that it has to stay last.

The second guard concerns the name. CopyField cuts the text to the size of mapPath, which holds 159 characters and a terminator. With a name of 160 letters, the file on disk has 163 characters including ".db", while mapPath receives the first 159 letters and no extension. The main window would then be pointed at a file that the test never wrote. Asserting that the full name is shorter than sizeof mapPath stops this before anything is written. A name such as "net", which the poll tests use, gives the six characters of "net.db" and passes, and a name of 156 characters still just fits.

SetClientSize declares its two RECT variables without initialising them and ignores the results of GetWindowRect and GetClientRect. If OpenMap failed in a test body, the test carries on and may call SetClientSize with window_ still 0. The frame size is then probably computed from values that nobody set. Initialising the rectangles to zero would only hide this, so I assert that the window exists before they are declared. Sizes themselves stay unchecked, because tests pass deliberately small and uneven ones, such as 360 by 350 and 739 by 719.

In SetUp I also check setenv. If it failed, the settings would be read from whatever configuration directory the environment already names, and the fixture's promise to use the test's own directory would be broken silently. That is a poor state in which to continue, so it becomes an ASSERT in front of everything else. An early return there is safe for the cleanup, because stackStarted is still false.

The behaviour worth pinning is on the failure side, since correctly set-up tests take the same path as before. A call to RunCycleToEnd with testWindow_ destroyed and a cycle in progress should return promptly with false and one non-fatal failure, which googletest's EXPECT_NONFATAL_FAILURE can capture. The same call with no cycle in progress should return true and record nothing. For OpenMap, name lengths of 156 and 157 characters mark the two sides of the limit. The existing fixture tests should confirm that none of the guards fires in ordinary use.

@@ -59,16 +59,34 @@
 // on that window would end the wait early.
 constexpr UINT_PTR CYCLE_LIMIT_TIMER_ID = 0x7ff0;
 
+// Whether the running fixture's WSAStartup succeeded, so that TearDown cleans up only a stack
+// that was started. False between tests.
+bool stackStarted = false;
+
 } // namespace
 
-// The limit timer's message is caught before dispatch, so onTestTimer never sees it. The loop
-// tests pollState.inProgress before every message, so a cycle that is already over returns true at
-// once.
+// The limit timer's message is caught before dispatch, so onTestTimer never sees it. A cycle that
+// is already over returns true at once, before the timer is needed. GetMessage waits for as long
+// as no message comes, so a wait that has no limit timer, or loses it, is a failure of its own:
+// it is reported here, because the false alone would read as a limit that ran out.
 bool MainWindowTest::RunCycleToEnd(unsigned limitMs) {
-    SetTimer(testWindow_, CYCLE_LIMIT_TIMER_ID, limitMs, nullptr);
+    if (!pollState.inProgress)
+        return true;
+    if (SetTimer(testWindow_, CYCLE_LIMIT_TIMER_ID, limitMs, nullptr) == 0) {
+        ADD_FAILURE() << "the limit timer of " << limitMs << " ms cannot be set on test window "
+                      << testWindow_;
+        return false;
+    }
     MSG message;
     bool ended = true;
     while (pollState.inProgress) {
+        // A callback of the test may have destroyed the test window, and its timers end with it.
+        if (!IsWindow(testWindow_)) {
+            ADD_FAILURE() << "the test window was destroyed during the wait, and the limit of "
+                          << limitMs << " ms with it";
+            ended = false;
+            break;
+        }
         // GetMessage gives 0 on WM_QUIT and -1 on error; the quit is posted again so that the
         // caller's own loop still sees it.
         if (GetMessage(&message, 0, 0, 0) <= 0) {
@@ -92,13 +110,16 @@
 // Settings are read from under the test's own directory, and the cache is flushed so that values a
 // previous test loaded are not used.
 void MainWindowTest::SetUp() {
-    setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+    // Without the variable the program would read the settings of whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1), 0)
+        << "the config directory cannot be set to the test's own";
     FlushProfileCache();
     ResetTestingSeams();
     RegisterResources();
     ConnectReports();
     WSADATA stack;
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &stack), 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &stack), 0) << "the network stack does not start";
+    stackStarted = true;
     timerAction = &onTestTimer;
     messageAction = &onTestMessage;
     // Other fixtures of the same executable may have registered the classes already.
@@ -113,7 +134,8 @@
     ASSERT_TRUE(testClass);
     testWindow_ =
         CreateWindow("TARNMAPTESTWINDOW", "test", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, nullptr);
-    ASSERT_NE(testWindow_, 0u);
+    // This stays the last step: OpenMap takes a testWindow_ of 0 to mean that SetUp did not finish.
+    ASSERT_NE(testWindow_, 0u) << "the test window cannot be created";
 }
 
 // Windows holding the mouse capture are destroyed first, then the test and main windows. Draining
@@ -145,17 +167,29 @@
     SetProfileRefusalReport(nullptr);
     ResetTestingSeams();
     EnableJournal(false);
-    EXPECT_EQ(WSACleanup(), 0);
+    // WSACleanup fails when no WSAStartup succeeded. SetUp has reported that already, and a second
+    // failure here would only draw attention away from the first.
+    if (stackStarted) {
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+    stackStarted = false;
 }
 
 // The profile cache is flushed after the INI is written, so the new window reads these settings
-// and not cached ones.
+// and not cached ones. Both checks come before anything is written or opened.
 void MainWindowTest::OpenMap(const std::string& name, const std::string& map,
                              const std::string& settings, int width, int height) {
-    WriteWholeFile(dir_.file(name + ".db"), map);
+    // A derived fixture's SetUp runs on after a failed ASSERT in MainWindowTest::SetUp, because the
+    // ASSERT returns from that function only.
+    ASSERT_NE(testWindow_, 0u) << "OpenMap was called after a SetUp that did not finish";
+    // CopyField cuts a text that is too long, and the window would then open on another path than
+    // the one written here.
+    const std::string mapFile = name + ".db";
+    ASSERT_LT(mapFile.size(), sizeof mapPath) << "mapPath cannot hold the name " << mapFile;
+    WriteWholeFile(dir_.file(mapFile), map);
     WriteWholeFile(dir_.file(name + ".INI"), settings);
     FlushProfileCache();
-    CopyField(mapPath, sizeof mapPath, (name + ".db").c_str());
+    CopyField(mapPath, sizeof mapPath, mapFile.c_str());
     // The window opens at 640 x 400 and is then resized so that its client area, not its outer
     // frame, has the size asked for.
     window_ = CreateWindow(MAIN_CLASS, "Tarnmap", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 1, 1, 640,
@@ -180,6 +214,10 @@
 }
 
 void MainWindowTest::SetClientSize(int width, int height) {
+    // A test body runs on after a failed OpenMap. Without a window the two rectangles would stay
+    // unset, and the frame size below would be computed from them.
+    ASSERT_TRUE(window_ != 0 && IsWindow(window_))
+        << "there is no main window to give a client area of " << width << " x " << height;
     RECT outer, client;
     GetWindowRect(window_, &outer);
     GetClientRect(window_, &client);
@@ -201,7 +239,14 @@
 
 void MapWindowTest::SetUp() {
     MainWindowTest::SetUp();
+    // A failed ASSERT in a called function does not end this one. Stopping here leaves the first
+    // cause as the only report.
+    if (HasFatalFailure())
+        return;
     OpenMap("test", testMapText, "[OPTS]\r\nTIMER=15\r\nNOCHECK=0\r\n");
+    // Without a window the cell sizes are not this map's, so checking them would say nothing.
+    if (HasFatalFailure())
+        return;
     // Mouse turns cells into pixels with these sizes, so a map with a different grid would send
     // the clicks to the wrong cells.
     ASSERT_EQ(gridCellWidth, 20);
